A request path is compared with the packed table exactly as it arrives, so a file whose name contains a space or a non-ASCII character is not found when the page asks for it in percent-encoded form. `serve()` then answers with the start page, and an image or script request gets HTML. Such requests should get the packed file they name, with that file's own path and media type. Paths that already match must keep their present result, and a path with a malformed escape that matches no entry should still get the start page.

`serve()` cuts the request at the first `?` or `#` and passes the rest to `find()`, which compares it with each `entry.path` byte for byte. Nothing between those two steps interprets percent escapes. A URL cannot carry a raw space, so a page that refers to a file named with one normally asks for it as `%20`. The table, on the other hand, presumably holds the plain file name, because its paths come from the UI's build output.

The failure is quiet because of the fallback. When `find()` returns `nullptr`, `serve()` looks up `kStartPage` and returns that entry with its own media type and with the start page flag set. Suppose the table holds `/img/my logo.png` and the request is `/img/my%20logo.png`. Today the comparison fails, and the caller gets `/index.html` as `text/html; charset=utf-8`. An image element cannot use that, and nothing in the answer says that the lookup missed because of the spelling.

I want to decode the path inside `serve()`, but only after the exact lookup has failed. Decoding first would be shorter, yet it would change the result for an entry whose packed name itself contains a sequence like `%20`. It would also be wrong if the web view hands over a path that it has already decoded, which probably depends on the platform and still has to be checked. With the exact lookup first, every path that matches an entry today gets the same entry afterwards, and ordinary requests do no extra work.

The other candidate is `find()` itself, but I prefer to leave it as an exact match. It is a public member, and a caller that passes a literal table path should not have escapes interpreted for it. Decoding belongs to the handling of a request, and `serve()` already does the other URL-specific step there, namely dropping the query and fragment. A short comment on `find()` can state this division.

The order of the cut and the decoding matters. `%3F` and `%23` are how a URL spells a question mark or a hash that belongs to the file name. If decoding came first, `/what%3F.txt` would become `/what?.txt` and then be cut to `/what`. Since the cut stays first, the escape survives it, and the second lookup asks for `/what?.txt`. A real query is still removed, so `/img/my%20logo.png?v=2` is reduced to `/img/my%20logo.png` before any decoding.

The decoder should be strict about its input. An escape needs two hex digits after the percent sign, in either case, so `/100%` and `/a%zz.js` are malformed. For those it returns `std::nullopt`, the second lookup is skipped, and the start page is served as it is now. It returns the same when the path has no percent sign at all, because a second lookup would only repeat the first. A plus sign stays a plus sign, since it means a space only in form-encoded queries and not in a path.

Decoding makes a single pass. `/a%2520b.txt` becomes `/a%20b.txt` and is not decoded again, which is the correct reading of a name that contains a literal percent sign. Bytes above 127 need no special treatment: `%C3%A9` yields the two UTF-8 bytes of é, and they match as long as the table stores its names in UTF-8. An escaped slash also becomes a slash, so `/assets%2Fapp.js` finds `/assets/app.js` if that entry exists. The decoded text is used only as a key for `find()`, so a name that is not in the table still leads to the fallback.

The rest of the answer needs no new logic. The returned path, the media type and the flag are all derived from the entry and not from the request. For the example above, the caller therefore gets `/img/my logo.png` as `image/png`, with the flag false. The comment there speaks only of the flag, so I would extend it to say that an escaped request reports the plain name. The summary at the top of the file also lists the steps of `serve()` and has to mention the second lookup.

A test should pin down an escaped space that finds its entry, with the path, type and flag checked together, and the same request with a query attached. It should also cover lower-case and upper-case hex digits, an escaped question mark in a name, and a malformed escape that still yields the start page. The most valuable case is a table that holds both `/a%20b.txt` and `/a b.txt`: a request for `/a%20b.txt` must return the first entry, because that proves the exact lookup wins.

@@ -1,7 +1,7 @@
 /*
  * Finds a packed file by its request path, unpacks it with Brotli and pairs it with a media type.
- * serve() drives this: it cuts the path, looks it up, falls back to the start page if needed, then
- * decompresses.
+ * serve() drives this: it cuts the path, looks it up as it came and then percent-decoded, falls
+ * back to the start page if needed, then decompresses.
  */
 #include "assets/asset_table.h"
 
@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace pv::assets {
+
+namespace {
+
+// The value of one hex digit, in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%20"-style escape into the byte it stands for, in a single pass. "+" stays as it is:
+// it means a space only in form-encoded queries, not in a path.
+// Nothing when the path has no escape, or has a malformed one.
+std::optional<std::string> percentDecode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hexValue(path[i + 1]);
+    const int low = hexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string mediaTypeForPath(std::string_view path) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -45,6 +79,7 @@
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const std::uint8_t> blob)
     : entries_(entries), blob_(blob) {}
 
+// Compares byte for byte; undoing the escapes of a request is left to serve().
 const AssetEntry* AssetTable::find(std::string_view path) const {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [path](const AssetEntry& entry) { return path == entry.path; });
@@ -65,14 +100,20 @@
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view path) const {
-  // "/app.js?v=2#top" becomes "/app.js".
+  // "/app.js?v=2#top" becomes "/app.js". Cut before decoding, so that an escaped "?" or "#" stays
+  // part of the name.
   path = path.substr(0, path.find_first_of("?#"));
   const AssetEntry* entry = path.empty() || path == "/" ? nullptr : find(path);
+  // The path as it came wins, so an entry with a literal "%20" in its name stays reachable.
+  if (!entry) {
+    if (auto decoded = percentDecode(path)) entry = find(*decoded);
+  }
   if (!entry) entry = find(kStartPage);
   if (!entry) return std::nullopt;
   auto body = decompress(*entry);
   if (!body) return std::nullopt;
-  // The flag is judged by the entry served, so a fallback sets it too.
+  // Path, type and flag are judged by the entry served, so an escaped request reports the plain
+  // name and a fallback sets the flag too.
   return ServedAsset{entry->path, mediaTypeForPath(entry->path), std::move(*body),
                      std::string_view(entry->path) == kStartPage};
 }
